naive_wait is meant to do the same waiting as qiv1, but it departs from it in two ways. A sessions.lst whose lines end in a bare LF is taken as one long line, so sessions go missing without any error. The tail of an overlong line can also be taken for a session. On the terminal, whatever was displayed before the start stays visible around the waiting screen. The yardstick should load the programme from such files correctly, and its title screen should replace the terminal's earlier contents. Otherwise the benchmark compares two different jobs.

naive_wait only has value as a yardstick if its work matches the controller's, apart from the polling loop that never pauses. Two places break that match, one in how `load_sessions` reads the session file and one in how `main` connects the screen model to the terminal. Neither raises an error, so a run can look normal while it waits on the wrong session or shows a mixed-up screen.

The loop in `load_sessions` calls `files.read_line(kChannel)` without a second argument, so it gets the default, `LineEnds::kCR`. In that mode only a CR ends a line and an LF is ordinary data. `Files` has `LineEnds::kCRorLF` specifically for the session table, and that mode also ends a line at an LF alone. A file saved with LF line ends is therefore acceptable to the format, but this loop does not split it into lines.

Take a file of three 46-byte lines, each ended by an LF, with sessions at 08:30:00 to 10:00:00, 14:00:00 to 15:30:00 and 20:00:00 to 21:00:00. Under the present lines all 141 bytes come back from one `read_line`. The text begins with `sess_`, so `n` becomes 1 with the first session's fields, and the next `at_end` ends the loop. At noon the selection finds no open session and no later start, so it falls back to session 1 and the program waits for 08:30 the next morning. With LF accepted as a line end, the same file gives three lines, `n` reaches 3, and at noon the session chosen is the one at 14:00.

It is worse when the file starts with a heading line. The single piece then does not begin with `sess_`, and `n` stays 0. The selection returns 1 for an empty table, and entry 1 has start and end both 0. The window test needs `start <= t < end`, so that window never opens.

The second reading problem is the length limit. `read_line` delivers at most 255 bytes, and the remainder of a longer line comes with the following reads. The present loop treats every piece as the start of a line. If a 300-byte line happens to have `sess_` at bytes 256 to 260, the second piece passes the prefix test and counts as a session, with its times taken from columns in the middle of the line. `Files::line_cut` says exactly when the next read is only a continuation, so the information is already available.

I could pass `LineEnds::kCRorLF` in the existing call and test `line_cut` before each read. That works, but it puts the piece handling inside the same condition as the prefix and capacity tests. I prefer a small helper, `next_line`, which returns the first piece of a line and reads past the rest. The loop then sees one text per line and keeps its own rules as they are. Dropping the tail loses nothing, because the last column the table uses is 46, well inside the first 255 bytes. The helper checks `at_end` before each extra read, since a read with no byte left raises error 62. A line of exactly 255 bytes followed by its line end is not marked as cut, so the line after it is still read normally.

Files written with CR LF keep their present reading, because `kCRorLF` is documented to read them as `kCR` does. Errors raised by `open` or by a read still leave `load_sessions` as a `Stop`, because `next_line` catches nothing. The prefix test and the `kCapacity` limit stay as they are, so an eleventh session is still ignored.

The screen problem lies in the contract between `Screen` and `Terminal`. Until `model_cleared` is called, the terminal keeps the screen it found at start and draws only the cells the model has written. `Screen` provides `set_on_clear` for announcing a clearing, but `main` constructs the screen and goes straight into the loop without setting it. `title_screen` clears the model, yet the terminal is never told. If a shell prompt stood on row 2 at start, it stays there, because the title is on row 4 and the waiting screen probably writes nothing on row 2.

I connect the two right after the screen is constructed, so the first title screen already takes over the whole terminal. Calling `model_cleared` once by hand before the loop would also work, but it would announce a clearing that has not happened yet. The callback follows the real event. It captures `terminal` by reference, which is safe because `terminal` is declared before `screen` and so outlives it. A headless terminal is unaffected, since it draws nothing. One visible consequence is that the earlier terminal text no longer remains around the waiting screen, and the header comment should say so.

A test should load the three sessions once with CR LF and once with LF and expect the same table both times. It should also include a line over 255 bytes whose continuation begins with `sess_`, followed by a normal session line, and expect only the real session to count. For the screen, a terminal double that counts `model_cleared` calls should see one when the title screen is drawn.

@@ -7,9 +7,11 @@
 // the port line, spins the same way until the session's window closes, and
 // starts waiting again; there is no dump, log or command.
 //
-// Run from a directory holding "sessions.lst", with QIV1_PORT naming the
-// port (as for qiv1). F1, Ctrl+C or SIGTERM ends it with status 0; a port
-// that cannot be opened, or a session file that cannot be read, with 1.
+// Run from a directory holding "sessions.lst" (lines ended by CR LF or by an
+// LF alone), with QIV1_PORT naming the port (as for qiv1). The title screen
+// replaces whatever the terminal showed at start. F1, Ctrl+C or SIGTERM ends
+// it with status 0; a port that cannot be opened, or a session file that
+// cannot be read, with 1.
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,20 @@
 
 constexpr int kChannel = 2;
 
+// The next line of "sessions.lst" into `*line`; false when none is left. A
+// line ends at a CR or at an LF alone. Of a line longer than one read
+// delivers (255 bytes) only the first piece is kept, which holds every column
+// the table uses; the other pieces are read and dropped here, so that none of
+// them is taken for the start of a line.
+bool next_line(qiv::Files& files, std::string* line) {
+  if (files.at_end(kChannel)) return false;
+  *line = files.read_line(kChannel, qiv::LineEnds::kCRorLF);
+  while (files.line_cut(kChannel) && !files.at_end(kChannel)) {
+    files.read_line(kChannel, qiv::LineEnds::kCRorLF);
+  }
+  return true;
+}
+
 // The session table from "sessions.lst", read as the controller reads it:
 // lines beginning with "sess_", the start in columns 17-24, the end in 39-46,
 // at most ten sessions. Raises the run-time error of a failed read.
@@ -42,8 +58,8 @@
   qiv::Files files;
   files.open("sessions.lst", "I", kChannel);
   int n = 0;
-  while (!files.at_end(kChannel)) {
-    const std::string a = files.read_line(kChannel);
+  std::string a;
+  while (next_line(files, &a)) {
     if (qiv::left_part(a, 5) != "sess_" || n == qiv::SessionTable::kCapacity) continue;
     ++n;
     auto field = [&a](int col) { return qiv::parse_number(qiv::middle_part(a, col, 2)); };
@@ -103,6 +119,10 @@
   qiv::SystemClock clock;
   std::unique_ptr<qiv::Terminal> terminal = qiv::open_terminal();
   qiv::Screen screen;
+  // Once the model has been cleared it stands for the whole terminal. Untold,
+  // the terminal would keep the screen found at start and draw over it only
+  // the cells the model has written.
+  screen.set_on_clear([&terminal] { terminal->model_cleared(); });
   try {
     for (;;) {
       port->write(0);
